Let users pass extra options to the outside decoder programs. Today flacpath, lamepath, oggdecpath, faadpath and nerodecpath can only name a program, and its arguments are fixed, so silencing a decoder or asking it for a downmix takes a wrapper script. Read blank-separated options from flacoptions, lameoptions, oggdecoptions, faadoptions and nerodecoptions, and pass them directly after the program wherever that decoder is run. They count towards the command length limit. A value containing "%s" or a double quote is reported on standard error and the file is not decoded. Unset or blank variables change nothing.

Each decoder is described by a program variable and a command template, and the template is a constant. kMp3Template, for instance, always produces --decode, --mp3input, the input file and a final dash. The only thing a user controls is the path in lamepath. Someone who wants the decoder to be quiet, or to downmix while decoding, has to write a script that adds the option and point the variable at that script.

The fix is a second variable per program that holds extra options. I name it after the program variable, with "options" in place of "path", so lamepath gets lameoptions and faadpath gets faadoptions. Putting the options into the existing variable is not workable, because its whole value is used as the program's path, and a path may itself contain blanks.

The obvious home for the new name would be a fourth field in DecoderRow. That struct is declared in the header, though, and voice_folder.cpp also iterates over decoderRows(). I prefer to leave the public row alone and keep a small table in the anonymous namespace, keyed by the program variable. This also matches the data: the .aac and .m4a rows share faadpath, so they should share faadoptions rather than state it twice.

A separate table can drift away from kRows. If someone later adds a row with a new variable and forgets the options entry, the lookup returns an empty name and the options are silently missing. Both tables are constexpr, so a static_assert over kRows can require a non-empty result for every row variable. That turns the omission into a build error and needs only the algorithm header for std::all_of.

The next question is where the options enter the command. runDecoderTemplate already derives two things from one template: the formatted line, which is measured against kMaxCommandLength, and the argument vector that starts the program. If I extend the template before that call, both see the same options and the length check stays honest. Adding them to the argument vector alone would let a long options value escape the limit, and the message would print a command that is not the one being started.

I insert the options directly behind the program, before the fixed arguments. Appending them at the end would be slightly easier, but some command-line parsers stop recognising options after the first file name, and the mp3 template ends in a dash that stands for the output. The front is the safer position for all of the decoders. The templates begin with the quoted program followed by a blank, so the first blank marks the insertion point.

Take lamepath set to /bin/lame, lameoptions set to --quiet and the file /v/a b.mp3. At present lameoptions is ignored, the arguments are /bin/lame, --decode, --mp3input, /v/a b.mp3 and a dash, and the formatted line has 46 characters. With the options inserted, the arguments become /bin/lame, --quiet, --decode, --mp3input, /v/a b.mp3 and a dash. The line then has 54 characters, since --quiet and its blank add eight.

For splitting the options into words I can reuse commandTemplateArguments, which splits at blanks and drops empty tokens. A faadoptions value with stray blanks, such as "  -d   -b 1 ", gives the words -d, -b and 1, and the faad template becomes "%s" -d -b 1 -w "%s". Joining the words with single blanks means that stray blanks do not count towards the length limit. A value made only of blanks gives no words, so the template stays exactly as it is, just as with an unset variable.

One value would break the scheme. The template's second "%s" is the place of the input file, so a "%s" inside the options, which now sit before it, could be taken for that place. I refuse such a value with a message that names the variable. Escaping it would need a new rule in both template functions, and uri_input.cpp uses those for its download command as well. An option containing that text is unlikely enough that a clear refusal is the better trade.

Double quotes need a decision too. The split knows nothing about quoting, so an option value quoted because it contains a blank would be cut in two, with the quote characters left in the pieces. The decoder would then complain about something the user never meant to write. I refuse quotes in the same check, which means that an option value containing a blank cannot be passed this way. If that turns out to matter, proper quoting can be added later without changing what any accepted value means.

There are two ways into this code. loadByExtension walks the rows and calls runDecoderTemplate itself, while the mp3 and flac loaders go through decodeWithVariable. If only one path honoured the options, the same file could decode differently depending on the caller. So I put the options lookup and the run into one helper, runConfiguredDecoder, and call it from both places. runDecoderTemplate keeps its signature and its meaning, and it still runs exactly the template it is given.

Refused options also have to fit the row rule in loadByExtension, where the first row with its variable set decides and a failed decode is returned without trying later rows. With faadpath set and a bad faadoptions, the .aac loader prints the message and returns nothing, even if nerodecpath is set too. Falling through to the next decoder would hide the mistake behind a different program, so I treat the refusal like any other failed decode and say so in the comment there. The options are read only after the program variable is found, so a bad value for an unconfigured decoder stays silent.

Tests should set lamepath to a small script that records its arguments, then check that lameoptions lands directly after the program both through loadByExtension and through decodeMp3File. Further cases should cover a blank value giving the present arguments, a "%s" and a double quote each giving the message and no sample, and a refused faadoptions not falling back to nerodecpath. One more case should use an options value long enough to push an otherwise acceptable command over kMaxCommandLength, and expect the existing length message.

The existing expectations on decoderRows() and on the formatted templates should hold, because neither the rows nor the template constants change. The comment in loaders.h lists only the path variables for loadByExtension. It stays true, but it would be worth mentioning the options variables there in a follow-up, since that is where someone calling the loader probably looks first.

@@ -3,10 +3,13 @@
  * runs them so their standard output is read as a WAV sample. A row's template is turned into one
  * command line, used only for the length check and the message, and into an argument vector, used
  * to start the program through loadProgramOutput. loadByExtension scans the rows from the top,
- * while decodeMp3File and decodeFlacFile each use one fixed template.
+ * while decodeMp3File and decodeFlacFile each use one fixed template. All three first put the
+ * words of the program's options variable (lameoptions for lamepath, and so on) into the template,
+ * directly behind the program.
  */
 #include "input/decoder_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/wave_reader.h"
@@ -25,6 +28,29 @@
 constexpr std::wstring_view kOggTemplate = L"\"%s\" --stdout \"%s\"";
 constexpr std::wstring_view kFaadTemplate = L"\"%s\" -w \"%s\"";
 constexpr std::wstring_view kNeroTemplate = L"\"%s\" -if \"%s\" -of -";
+
+// The variable with extra options for the program that programVariable names.
+struct OptionsVariable {
+    std::wstring_view programVariable;
+    std::wstring_view name;
+};
+
+// One entry for each program variable, so rows that share a program share its options.
+constexpr std::array<OptionsVariable, 5> kOptionsVariables{{
+    {L"flacpath", L"flacoptions"},
+    {L"lamepath", L"lameoptions"},
+    {L"oggdecpath", L"oggdecoptions"},
+    {L"faadpath", L"faadoptions"},
+    {L"nerodecpath", L"nerodecoptions"},
+}};
+
+// The name of the options variable, empty when the program variable has no entry.
+constexpr std::wstring_view optionsVariableFor(std::wstring_view programVariable) {
+    for (const OptionsVariable& entry : kOptionsVariables) {
+        if (entry.programVariable == programVariable) return entry.name;
+    }
+    return {};
+}
 
 // .aac and .m4a each have two rows with faadpath first, so nerodecpath is used only when faadpath
 // is unset.
@@ -38,13 +64,49 @@
     {L".m4a", L"nerodecpath", kNeroTemplate},
 }};
 
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const DecoderRow& row) { return !optionsVariableFor(row.variable).empty(); }),
+              "every program variable in kRows needs an entry in kOptionsVariables");
+
+// The template with the words of the options variable put behind the program: with lameoptions set
+// to --quiet, the mp3 template becomes "%s" --quiet --decode --mp3input "%s" -. An unset or blank
+// variable gives the template as it is; options that cannot be used give nothing, with a message.
+std::optional<std::wstring> templateWithOptions(std::wstring_view commandTemplate, std::wstring_view programVariable) {
+    std::wstring extended(commandTemplate);
+    const std::wstring optionsVariable(optionsVariableFor(programVariable));
+    const auto options = getEnvironment(optionsVariable);
+    if (!options) return extended;
+    // A "%s" could be taken for the place of the input file, and the split at blanks knows no
+    // quoting.
+    if (options->find(L"%s") != std::wstring::npos || options->find(L'"') != std::wstring::npos) {
+        printErr("%s must not contain \"%%s\" or a double quote; not decoded.\n", narrow(optionsVariable).c_str());
+        return std::nullopt;
+    }
+    // Every template starts with the program and a blank, so the first blank ends the program.
+    std::size_t position = extended.find(L' ');
+    for (const std::wstring& option : commandTemplateArguments(*options, {}, {})) {
+        extended.insert(position, L" " + option);
+        position += option.size() + 1;
+    }
+    return extended;
+}
+
+// Runs the program found in `variable` with its template and the options set for it.
+std::optional<LoadedSample> runConfiguredDecoder(std::wstring_view variable, std::wstring_view commandTemplate,
+                                                 const std::wstring& program, const std::wstring& path,
+                                                 std::int32_t slack) {
+    const auto extended = templateWithOptions(commandTemplate, variable);
+    if (!extended) return std::nullopt;
+    return runDecoderTemplate(*extended, program, path, slack);
+}
+
 // One decoder row on its own: nothing when its variable is unset.
 std::optional<LoadedSample> decodeWithVariable(std::wstring_view variable, std::wstring_view commandTemplate,
                                                const std::wstring& path, std::int32_t slack) {
     // An unset variable gives nothing without a message.
     const auto program = getEnvironment(std::wstring(variable));
     if (!program) return std::nullopt;
-    return runDecoderTemplate(commandTemplate, *program, path, slack);
+    return runConfiguredDecoder(variable, commandTemplate, *program, path, slack);
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
     std::size_t start = 0;
     // The <= takes the token after the last blank; empty tokens from doubled blanks are dropped.
     // The mp3 template with P and F gives P, --decode, --mp3input, F, -, and blanks inside F never
-    // split it because only the template is split.
+    // split it because only the template is split. templateWithOptions splits option values here
+    // too, after it has made sure that they hold no "%s".
     while (start <= commandTemplate.size()) {
         std::size_t end = commandTemplate.find(L' ', start);
         if (end == std::wstring_view::npos) end = commandTemplate.size();
@@ -102,7 +165,8 @@
         return std::nullopt;
     }
     const std::wstring commandText = formatCommandTemplate(commandTemplate, program, path);
-    // The formatted line is only measured; the program is started from the argument vector.
+    // The formatted line, with any options in the template, is only measured; the program is
+    // started from the argument vector.
     if (characterCount(commandText) > kMaxCommandLength) {
         printErr("Decoder command of %zu characters is longer than %zu; not started: %s\n", characterCount(commandText),
                  kMaxCommandLength, narrow(commandText).c_str());
@@ -120,9 +184,9 @@
         if (!equalsIgnoringCase(*extension, row.extension)) continue;
         const auto program = getEnvironment(std::wstring(row.variable));
         // The first row with its variable set decides, and a failed decode is returned as it is
-        // without trying later rows.
+        // without trying later rows. Refused options count as a failed decode.
         if (!program) continue;
-        return runDecoderTemplate(row.commandTemplate, *program, path, slack);
+        return runConfiguredDecoder(row.variable, row.commandTemplate, *program, path, slack);
     }
     return std::nullopt;
 }
